When an ellipse record is refused for its values, the reason lists three possible faults in one sentence, so nobody can tell which one the stream has. Name the fault that applies, and give the offending radius or ratio, so that a bad drawing can be diagnosed from its message.

`ellipse` checks the length of the major axis, the ratio and the angle between the major axis and the normal in a single condition, and any failure sets the same text: "an ellipse of no size, a ratio outside (0, 1] or a major axis along its normal". The code knows which comparison failed, but that is lost as soon as the condition is joined. The caller puts the record's name in front of the reason, so a reader learns which record is bad but still has to open the stream to find out why.

I split the condition into three tests in the same order, each with its own reason. The order matters: the angle test needs a vector of some size, so the length still has to come first. The comparisons stay negated, so a NaN ratio is refused as before, and the same records are accepted and refused. When a record has several faults, the first one in this order is reported. I keep the wording of each fault from the present sentence, so a search for one of those phrases still finds it. Code that compares the whole sentence would notice the change, and that still has to be checked.

The numbers need care. `std::to_string` prints six decimals, so a radius of 1e-7 would read as 0.000000 and a ratio of 1.00000001 as 1.000000, which hides the fault. A small helper using `std::snprintf` with `%.15g` shows both properly, and its buffer of 32 characters is ample for that format. It needs `<cstdio>`. The angle fault gets no number, because its text already says everything useful.

With a major axis of length 2, a resolution of 1e-6 and a ratio of 1.5, the present reason is the full three-part sentence; the new one is "a ratio outside (0, 1]: 1.5". With a zero major axis it becomes "an ellipse of no size: major radius 0, resolution 1e-06". A test should pin down one record for each fault, a record with both a zero axis and a bad ratio, which must report the size, and a ratio just above 1 but within the 1e-12 tolerance, which must still pass.

@@ -7,6 +7,7 @@
 #include <gp_Vec.hxx>
 
 #include <cmath>
+#include <cstdio>
 
 #include "save_file/build_geometry.h"
 #include "save_file/geometry_fields.h"
@@ -27,6 +28,13 @@
   return true;
 }
 
+// A number for a reason, with digits enough to tell a value just past a limit from the limit.
+std::string digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
 bool ellipse(Fields& fields, double resabs, Handle(Geom_Curve) & curve, std::string& reason) {
   gp_Pnt centre;
   gp_Dir normal;
@@ -40,8 +48,16 @@
   const double radius = major.Magnitude();
   // The comparisons are negated so that a NaN fails them too. The length is tested first because
   // the angle test needs a vector of some size.
-  if (!(radius > resabs) || !(ratio > 0.0) || !(ratio <= 1.0 + 1e-12) || major.IsParallel(normal, 1e-9)) {
-    reason = "an ellipse of no size, a ratio outside (0, 1] or a major axis along its normal";
+  if (!(radius > resabs)) {
+    reason = "an ellipse of no size: major radius " + digits(radius) + ", resolution " + digits(resabs);
+    return false;
+  }
+  if (!(ratio > 0.0) || !(ratio <= 1.0 + 1e-12)) {
+    reason = "a ratio outside (0, 1]: " + digits(ratio);
+    return false;
+  }
+  if (major.IsParallel(normal, 1e-9)) {
+    reason = "a major axis along its normal";
     return false;
   }
   // OCCT takes as X the part of the major axis square to the normal, so parameter 0 lies on that
